The timer tests leave untested what happens when something changes while a timer is counting. In the table of due frames, each case keeps one time scale for its whole run, so a game that pauses and resumes partway is not checked. Please cover a pause partway through the count for game-time and real-time timers, both for the firing frame and for the elapsed time. Please also cover re-arming a switched-off timer, re-arming a timer from its own callback, replacing the callback during the count, and dropping the handle before the timer is due. Existing checks must stay as they are.

The table test sets the time scale once, with `local.set_timeScale(c.timeScale)`, builds the `Timer`, and then runs straight to `c.startFrame + 90`. Each row therefore describes a clock that keeps one speed for the timer's whole life. The row with scale 0 and `TimeType::RealTime` shows that real time ignores the scale, but no row has a game that stops and then goes on. That is the ordinary pause case, and it is where a mistake in the counting is most likely to show.

A timer could pass all the present rows and still be wrong after a pause. If it read the time scale when it was made and worked out its due time on an unscaled clock from then on, the constant-scale rows would give the same frames. A change of scale halfway tells such a timer apart from one that reads game time on every tick. I want the table to contain that change.

I add the pause to `DueCase` as a trailing member with a default of zero. The existing rows then keep their text and their meaning, because a row that leaves it out gets no paused frames. The alternative is a separate test for pauses, but it would repeat the fresh clock, the recording lambda and the comparison that the loop already has. The pause always begins 10 frames after the start, so a row only has to say how long it lasts.

In the loop, the clock steps to `c.startFrame + 10`, the scale goes to 0 for `c.pausedFrames` frames, and then it returns to `c.timeScale` for the rest of the 90 frames. With zero paused frames the scale is set and restored without a step in between, so no frame runs at the wrong speed. The timer of length 0 fires at frame 1, before the pause point, and is not affected. The failure message also prints the paused frames, since two rows can now differ in that value alone.

Here are the numbers for a length of 0.94 s, which is 28.2 frames at 30 frames per second. Under the present loop, a game-time timer at scale 1 made at frame 0 fires at frame 29, and a pause cannot be expressed at all. With 20 paused frames, 10 frames count before the pause and the clock resumes at frame 30. At frame 48 the timer has 28 counted frames, about 0.933 s, which is too short. At frame 49 it has 29, about 0.967 s, so it fires there.

At scale 0.5 the same length needs 56.4 running frames, so 57 of them, and the 20 paused frames move the firing to frame 77. That still lies within the 90 frames of the run, and it also checks that the loop restores the row's own scale and not 1. The real-time row starts at frame 300 with the same pause and must still fire 29 frames after its start, near the end of the paused stretch. None of these lengths falls on a whole frame, so rounding in the float clock cannot move a result by one.

`Elapsed` deserves the same treatment, because a progress display reads it while the game is paused. The neighbouring check steps to frame 360 and expects the full length, without a change of scale. I put a game-time and a real-time timer of one second side by side, stop game time at frame 15 and read both at frame 24. The first must say 0.5 and the second 0.8, which is 24 thirtieths of a second. Both values are below the length, so the cap at the length cannot hide an error.

The next gap is `Reset` on a timer that was switched off by hand. `Timer.h` says that `Reset` arms the timer again, and `TimerInternal.h` says that a time above 0 replaces the length. I disable a 0.94 s timer, let its first due frame pass, and call `Reset(-1)` at frame 40. It must be enabled, report an elapsed time of 0 and fire at frame 69. If the negative value replaced the length, the timer would probably fire at frame 41, so this one scenario pins both the re-arming and the kept length.

`Reset` from inside the callback is the natural way to make a one-shot timer repeat. It works because the timer is disabled before its callback runs; if that happened afterwards, the new arming would be wiped out. `ATimerIsDisabledBeforeItsCallbackRuns` reads the flag inside the callback, but it does not use the consequence. I let the callback reset the timer after its first two firings. Each count starts at the frame of the firing, so the frames are 29, 58 and 87. After the third firing the timer must be disabled, and a run to frame 150 must add nothing.

`SetCallback` on a counting timer should swap what is called and leave the count alone. I replace a counting callback at frame 20 and expect the replacement to run at frame 29, with the first callback never called. If the swap restarted the count, the frame would be 49, so the expected value separates the two behaviours.

The last case is the handle's lifetime. `Timer.h` promises that the record stays in the module's list until `Destroy`, even when the handle goes away. This is easy to break by giving `Timer` a destructor that cleans up, which would silently cancel timers that callers start and forget. I let the handle go out of scope at once, expect the callback at frame 29, and check that the list still holds one record and the pool has none free. The second half matters as well, because it pins that firing does not release the record.

Apart from the table rows, all of this uses the existing fixture: `Record()`, `RunTo` and `content()` are enough, and no new include is needed. The lambdas that capture a `std::unique_ptr<Timer>` by reference are safe, since the clock is not stepped after the test body ends. The timer code itself does not change, and the expected values follow from its documented behaviour and the 30 frames per second clock.

@@ -43,6 +43,8 @@
     float timeScale;
     int startFrame;
     std::vector<int> fires;  // frames after the start, within 90
+    // The time scale is 0 for this many frames, beginning 10 frames after the start.
+    int pausedFrames = 0;
 };
 
 // Due frames round up: 0.94 s is 28.2 frames, so frame 29; at half speed it is 56.4 frames, so
@@ -57,6 +59,10 @@
         {0.94f, TimeType::RealTime, 0, 0, {29}},
         {0, TimeType::GameTime, 1, 0, {1}},
         {-1, TimeType::GameTime, 1, 0, {1}},
+        // A pause puts a game-time timer off by its 20 frames; a real-time one counts through it.
+        {0.94f, TimeType::GameTime, 1, 0, {49}, 20},
+        {0.94f, TimeType::GameTime, 0.5f, 0, {77}, 20},
+        {0.94f, TimeType::RealTime, 1, 300, {29}, 20},
     };
     for (const auto& c : cases) {
         // A new clock for each case puts frame and game time back to zero and keeps one case's
@@ -66,9 +72,15 @@
         local.set_timeScale(c.timeScale);
         std::vector<int> frames;
         Timer timer(c.length, Action([&] { frames.push_back(local.frame() - c.startFrame); }), c.type);
+        // Without paused frames the scale is put back before any frame has run at 0.
+        local.StepTo(c.startFrame + 10);
+        local.set_timeScale(0);
+        local.StepTo(c.startFrame + 10 + c.pausedFrames);
+        local.set_timeScale(c.timeScale);
         local.StepTo(c.startFrame + 90);
         EXPECT_EQ(frames, c.fires) << "length " << c.length << " scale " << c.timeScale << " type "
-                                   << static_cast<int>(c.type) << " start " << c.startFrame;
+                                   << static_cast<int>(c.type) << " start " << c.startFrame
+                                   << " paused " << c.pausedFrames;
         // Firing disables a timer, so one still enabled here is one that never came due.
         EXPECT_EQ(timer.enable(), c.fires.empty());
     }
@@ -81,6 +93,16 @@
     EXPECT_NEAR(timer.Elapsed(), 0.5f, 1e-4);
     clock.StepTo(360);
     EXPECT_EQ(timer.Elapsed(), 1.0f);
+}
+
+TEST_F(TimerTest, ElapsedStandsStillInAPauseForGameTimeOnly) {
+    Timer game(1.0f, Action());
+    Timer real(1.0f, Action(), TimeType::RealTime);
+    clock.StepTo(15);
+    clock.set_timeScale(0);
+    clock.StepTo(24);
+    EXPECT_NEAR(game.Elapsed(), 0.5f, 1e-4);
+    EXPECT_NEAR(real.Elapsed(), 0.8f, 1e-4);
 }
 
 TEST_F(TimerTest, DisabledItWaitsAndEnabledAgainItFiresFromItsFirstStart) {
@@ -104,12 +126,46 @@
     EXPECT_THAT(RunTo(150), ElementsAre(49, 119));
 }
 
+TEST_F(TimerTest, ResetArmsADisabledTimerAndANegativeTimeKeepsTheLength) {
+    Timer timer(0.94f, Record());
+    timer.set_enable(false);
+    EXPECT_THAT(RunTo(40), ElementsAre());
+    timer.Reset(-1);
+    EXPECT_TRUE(timer.enable());
+    EXPECT_EQ(timer.Elapsed(), 0);
+    // 29 frames after frame 40; a length of -1 would be due at 41.
+    EXPECT_THAT(RunTo(90), ElementsAre(69));
+}
+
 TEST_F(TimerTest, ATimerIsDisabledBeforeItsCallbackRuns) {
     std::unique_ptr<Timer> timer;
     bool enabledInCallback = true;
     timer = std::make_unique<Timer>(0, Action([&] { enabledInCallback = timer->enable(); }));
     clock.Step();
     EXPECT_FALSE(enabledInCallback);
+}
+
+TEST_F(TimerTest, ResetInItsOwnCallbackMakesATimerRepeat) {
+    std::unique_ptr<Timer> timer;
+    timer = std::make_unique<Timer>(0.94f, Action([&] {
+                                        fired.push_back(clock.frame());
+                                        if (fired.size() < 3) timer->Reset();
+                                    }));
+    // Each count starts at the frame of the firing before it.
+    EXPECT_THAT(RunTo(86), ElementsAre(29, 58));
+    EXPECT_TRUE(timer->enable());
+    EXPECT_THAT(RunTo(150), ElementsAre(29, 58, 87));
+    EXPECT_FALSE(timer->enable());
+}
+
+TEST_F(TimerTest, SetCallbackReplacesTheCallbackAndKeepsTheCount) {
+    int replacedCalls = 0;
+    Timer timer(0.94f, Action([&] { ++replacedCalls; }));
+    clock.StepTo(20);
+    timer.SetCallback(Record());
+    // A count restarted at frame 20 would fire at 49.
+    EXPECT_THAT(RunTo(60), ElementsAre(29));
+    EXPECT_EQ(replacedCalls, 0);
 }
 
 TEST_F(TimerTest, DestroyingATimerDuringTheTickMakesTheNextOneFireAFrameLate) {
@@ -153,6 +209,16 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST_F(TimerTest, ATimerWhoseHandleIsGoneStillFiresAndKeepsItsRecord) {
+    {
+        Timer timer(0.94f, Record());
+    }
+    EXPECT_THAT(RunTo(60), ElementsAre(29));
+    // Only Destroy gives the record back, and nobody called it.
+    EXPECT_EQ(content().list->size(), 1u);
+    EXPECT_EQ(content().pool->countInactive(), 0);
+}
+
 TEST_F(TimerTest, ADestroyedTimerGivesItsRecordBackAndNeutralAnswers) {
     Timer first(5, Record());
     first.Destroy();
